The retry dialog keeps working from the answer file as it was when the dialog last read it, and in the split handed over when it opened. If another copy of the program converts the file, the counts and the picked questions are wrong. If it starts a retry there and answers questions, 解き直す replaces those answers without asking. Starting, continuing and clearing should go by the file as it stands when the button is pressed. The learner should be told when the picked questions have changed or the retry to continue is gone. A failed read should not blank the figures.

The dialog reads the answer file in Load, copies the strings and the stored retry into members, and works everything else out from those members. That is sound only while nobody else writes to the file. The program plainly expects other writers, because TFrmInfo describes saves that cope with another running copy having changed, converted, renamed or deleted the file. The dialog makes no such allowance when a button is pressed.

The first fault is in Load itself. It builds a TFrmInfo with FRequest.Format and calls info.Load(), which reads the format the file states along with every item. Load then copies the answers, checks, keys and retry, but never looks at info.Format(). The strings may therefore follow one split while ShowCounts and Picked still use the split named in the request.

An example with numbers shows the effect. Suppose the dialog is opened with the classic split and the file is converted to the 2016 split before the next Load. The classic split has 10 questions in Part 1 and the 2016 split has 6, so the first position of page 2 is question 11 in the former and question 7 in the latter. If question 7 is wrong in the converted file, its answer stands at the first position of page 2. The present code passes the classic split to TRetry::Select, so it picks question 11. Once the split is taken from the file, the same strings give question 7.

The second fault is in BtnStartClick. Whether to ask before replacing a retry depends on FRetry, which is only as fresh as the last Load. Say the dialog opens on a file without a retry, and another copy then starts one and saves 12 answers in it. FRetry is still empty here, so the condition is false, no question is asked, and SaveRetry replaces the stored retry together with its 12 answers. With a fresh reading, FRetry holds that retry, the tally gives 12 answered questions, and the confirmation appears before anything is written.

The third fault is that Load ignores the result of info.Load(). When the file is missing, that call returns false and leaves the new record as it was made, which means empty. The present code copies those empty strings and the absent retry over the good ones, so the dialog would claim that there is no retry, although it has only failed to read the file. Keeping the last good reading is more honest, since the reporter has already told the user what went wrong.

The natural remedy is one routine that reads the file and reports whether it succeeded, used both by Load and by the handlers. The header declares Load as void and has to stay as it is, so I cannot make Load return a bool or add a member. A file-local function, ReadAnswerFile, can take the request and the four members by reference, change them only after a successful read, and return the outcome. Load then becomes a call to it followed by ShowCounts.

The split can live in FRequest.Format. FRequest is the dialog's own copy of the request, so updating its pointer does not touch the caller's copy. TFrmInfo holds its format as a pointer and hands it out as a reference, and the splits are shared values returned by TTestFormat's static functions. The address of info.Format() therefore probably outlives the local record in every case. Because the code that draws and picks already goes through FRequest.Format, it follows the file without further changes.

In BtnStartClick I have to decide what to do when the fresh reading picks other questions than the ones on display. Saving the new pick silently would start a retry the learner never saw, and saving the old pick would use outdated answers. I prefer to redraw the dialog, say that the file was changed elsewhere, and let the learner press the button again. If nothing is left to retry, the message says that instead of asking for another press on a disabled button.

The comparison is between the two TRetry values, not between their counts, because five questions can turn into five different ones. TRetry already has a defaulted equality operator, so this needs nothing new from the model. Both values come straight from Picked, so no answers from a stored retry take part in the comparison. If a conversion moves part boundaries but the ticked boxes still pick the same question numbers, the start goes ahead without an extra message.

For BtnContinueClick, the retry may have been cleared elsewhere. Today the handler goes straight to OpenSheet with whatever FRetry holds. After a fresh reading, an absent retry means there is nothing to continue, and TFrmInfo::RetryGoneText is the model's own wording for that situation, so I use it instead of inventing another sentence. The check that a retry and an opener exist comes first, so a direct call without either still does nothing and never reads the file.

BtnClearClick gets the same reading before its question. If another copy has already cleared the retry, the wanted state is reached, and asking for permission to delete something that no longer exists would only confuse. Redrawing the dialog is enough there. A missing file is now reported before the confirmation, so the learner does not agree to a deletion that cannot happen.

I considered rereading on a timer or watching the file, but both would redraw the boxes while the learner is choosing and would still leave a gap before the save. Reading at the press covers the moment that matters. There remains a short interval while a confirmation box waits for its answer, in which another copy could still write. Closing it would need a conditional save in the model, which is a separate matter.

When the file has not changed, the handlers should behave as they do now, apart from one additional read of a very small file. The pick equals the shown one, the existing confirmation appears under the same condition, and no new message is shown. The callers hand over a file name, a format and an opener, and none of that changes. A file that is missing when 解き直す is pressed still leads to a message and leaves the sheet unopened.

Tests should pin the cases where the file changes behind an open dialog. One saves a retry with an answer through a separate TFrmInfo, answers no to the confirmation and checks that the stored retry is intact. Another changes an answer so that the pick differs, and expects a message, an updated Picked and no saved retry until the second press. A third converts the file and compares the picked numbers with those of a freshly opened dialog. Two more cover continuing after the retry has been cleared, and a deleted file leaving Picked as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that picks questions for a second attempt, writes that pick to the answer file
- * and hands over to the sheet. Load reads the file's answers, checks, keys and stored retry into
- * members, and ShowCounts redraws the counts, texts and button states from those members and the
- * boxes. Starting a retry saves first and opens the sheet afterwards, because the opener is told
- * only a window and a page. Once the sheet has closed, Load runs again so that the figures follow
- * the file.
+ * and hands over to the sheet. Load reads the file's split, answers, checks, keys and stored retry
+ * into members, and ShowCounts redraws the counts, texts and button states from those members and
+ * the boxes. Another copy of the program may change the file while the dialog is open, so each
+ * button that acts on the file reads it again first and goes by what it holds then. Starting a
+ * retry saves first and opens the sheet afterwards, because the opener is told only a window and a
+ * page. Once the sheet has closed, Load runs again so that the figures follow the file.
  */
 #include "results/FrmRetry.h"
 
@@ -23,6 +24,31 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Reads the file as it is now into the strings and the retry given, and the split it follows into
+// the request: another copy of the program may have converted the file since the request was made,
+// and its strings make sense only in the split they were written in. False, after the user has been
+// told, when the file cannot be loaded; everything handed over then stays as it was.
+bool ReadAnswerFile(TRetryRequest &request, TPageStrings &answers, TPageStrings &checks, TPageStrings &keys,
+                    std::optional<TRetry> &retry)
+{
+    TFrmInfo info(request.FileName, *request.Format, MessageDlg);
+    if (!info.Load())
+        return false;
+    // The record only points at one of the shared splits, so the address outlives it.
+    request.Format = &info.Format();
+    answers = info.Answers();
+    checks = info.Checks();
+    keys = info.Corrects();
+    retry = info.Retry();
+    return true;
+}
+
+} // namespace
 
 TFrmRetry::TFrmRetry(const TRetryRequest &request, QWidget *parent) : TForm(parent, EscCloses), FRequest(request)
 {
@@ -144,14 +170,11 @@
 
 TFrmRetry::~TFrmRetry() = default;
 
+// After a failed read the figures of the last good one stay: empty strings would show every
+// question as unanswered and deny a retry that was there.
 void TFrmRetry::Load()
 {
-    TFrmInfo info(FRequest.FileName, *FRequest.Format, MessageDlg);
-    info.Load();
-    FAnswers = info.Answers();
-    FChecks = info.Checks();
-    FKeys = info.Corrects();
-    FRetry = info.Retry();
+    ReadAnswerFile(FRequest, FAnswers, FChecks, FKeys, FRetry);
     ShowCounts();
 }
 
@@ -165,8 +188,8 @@
     return choice;
 }
 
-// Worked out anew on each call from the boxes and the strings last loaded; a change in the file
-// shows only after the next Load.
+// Worked out anew on each call from the boxes and the strings and split last read; a change in the
+// file shows only after the next reading, by Load or by one of the buttons' handlers.
 TRetry TFrmRetry::Picked() const
 {
     return TRetry::Select(*FRequest.Format, FAnswers, FChecks, FKeys, Choice());
@@ -174,6 +197,8 @@
 
 void TFrmRetry::ShowCounts()
 {
+    // The split the file followed when last read, not necessarily the one the dialog was opened
+    // with.
     const TTestFormat &format = *FRequest.Format;
     // Each box says how many questions it adds with the others as ticked.
     for (int g = 0; g < RetryGroupCount; ++g) {
@@ -237,11 +262,33 @@
 
 void TFrmRetry::BtnStartClick()
 {
+    // The questions on display, which are the ones the learner means by pressing the button.
+    const TRetry shown = Picked();
+    if (shown.IsEmpty())
+        return;
+    // Read before anything is asked or written: the retry to be replaced may have been started or
+    // answered in another copy of the program since the last reading.
+    if (!ReadAnswerFile(FRequest, FAnswers, FChecks, FKeys, FRetry))
+        return;
+    ShowCounts();
     const TRetry picked = Picked();
-    if (picked.IsEmpty())
-        return;
+    // Neither pick is saved when they differ: the old one rests on outdated answers, and the new
+    // one has not been seen yet. The dialog now shows it, and a second press starts it. The
+    // questions are compared and not their number, which can stay the same by chance.
+    if (picked != shown) {
+        const QString title = ExtractTitle(FRequest.FileName);
+        // The title goes in last, so that a "%1" in it is not taken for a place to fill.
+        MessageDlg(picked.IsEmpty()
+                       ? tr("「%1」がほかで変更されたので、選んだ種類と Part には解き直す問題がなくなりました。").arg(title)
+                       : tr("「%2」がほかで変更されたので、解き直す問題を選び直しました（今は %1 問）。"
+                            "確かめてから、もう一度「解き直す」を押して下さい。")
+                             .arg(picked.Questions().size())
+                             .arg(title),
+                   TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
+        return;
+    }
     // Asks only if answers would be lost: a stored retry with none answered is replaced without a
-    // question. Any reply but yes leaves the file and the dialog as they were.
+    // question. Any reply but yes leaves the file as it was.
     if (FRetry && FRetry->Tally(*FRequest.Format, FAnswers, FKeys).Total.Answered > 0 &&
         MessageDlg(tr("今の解き直しの回答を消して、選んだ %1 問で新しく解き直しますか？最初の回答はそのまま残ります。")
                        .arg(picked.Questions().size()),
@@ -261,11 +308,31 @@
 
 void TFrmRetry::BtnContinueClick()
 {
+    if (!FRetry || !FRequest.OpenRetry)
+        return;
+    // The sheet's first page is found from the retry and the split, so both must be the file's own
+    // of this moment.
+    if (!ReadAnswerFile(FRequest, FAnswers, FChecks, FKeys, FRetry))
+        return;
+    ShowCounts();
+    // Cleared in another copy meanwhile: said in words, since otherwise the press would seem to do
+    // nothing but grey the button.
+    if (!FRetry) {
+        MessageDlg(TFrmInfo::RetryGoneText(FRequest.FileName), TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
+        return;
+    }
     OpenSheet();
 }
 
 void TFrmRetry::BtnClearClick()
 {
+    if (!FRetry)
+        return;
+    // Read before the question, so that the learner is not asked about a file that is gone.
+    if (!ReadAnswerFile(FRequest, FAnswers, FChecks, FKeys, FRetry))
+        return;
+    ShowCounts();
+    // Already cleared in another copy: that is what was wanted, and the dialog now shows it.
     if (!FRetry)
         return;
     if (MessageDlg(tr("「%1」の解き直しを消去しますか？解き直しの回答は消えますが、最初の回答・採点・？はそのまま残ります。")
